Text is not readable everywhere on the dark "Black" skin. No skin chooses colours for links, visited links or placeholder hints, so those keep whatever the palette starts with. Focusing an editor changes only its background, so a pale focus colour leaves near-white text on it. Give every skin its own link and visited-link colours and a hint colour that follows its text, and grey all three when disabled. Hints should also follow a configured editor font colour. A focused editor should switch to readable text when its own would be hard to read on the focus colour. The native look's palette stays as it is.

The look table gives each skin seven colours: window, text, base, alternate, button, highlight and highlightedText. None of them is meant for a link or a placeholder. PaletteOf sets ToolTipText, Highlight and HighlightedText and then goes straight on to the bevel shades, so Link, LinkVisited and PlaceholderText keep whatever the palette object starts with. That value has nothing to do with the skin that was picked.

On the light skins this is mostly harmless. On "Black" the base is 0x2A2A2A, and the usual default link colour in Qt is probably plain blue, 0x0000FF. The contrast ratio between those two colours is about 1.7 to 1, which makes a link very hard to read. The Disabled group has the same gap: it greys Text, WindowText and ButtonText but leaves the link and hint roles alone.

The second half of the problem is the focus tint. On FocusIn the filter copies the editor's palette and writes m_focusedColor into Base for Active and Inactive, and nothing else in that palette changes. The text colour was chosen for the skin's base, not for the tint, so the two can clash. This is the same weakness seen from another side: a background is set without checking the text that has to stand on it.

For links I add two columns to the table, link and visited. Deriving them from the existing columns is tempting, because the bevel shades are derived from button, but a link colour is a choice of hue. "Caramel" and "Coffee" want a brown link, while "Black" needs a pale blue. A row already holds everything that is particular to one skin, so a maintainer who tunes a skin later finds the link colours there too.

I choose each link and visited colour so that it reaches at least 4.5 to 1 against both the base and the window colour of its row. The tightest of these is the standard blue 0x0B57D0 on the "Money Twins" window 0xDCE6F2, at about 5 to 1. On "Black" the link becomes 0x8AB4F8, which gives about 6.8 to 1 on the base and 5.2 to 1 on the window. The native row gets two more zeros and still has a null style, so its colours remain unused placeholders.

The hint colour, in contrast, can be derived, because a hint is simply weaker text. HintColorOf takes the text colour and sets its alpha to 153 out of 255, which is 60 percent. Black text on a white base then reads as 0x666666, and 0xEEEEEE on 0x2A2A2A reads as roughly 0x9F9F9F. I prefer transparency to a fixed mix with base because the hint then blends with whatever is really behind it, including a focus tint that PaletteOf knows nothing about.

In the Disabled group I give Link, LinkVisited and PlaceholderText the same disabledText as the other text roles. Making the disabled hint transparent as well would weaken a grey that is already faint. A disabled form therefore shows one grey for all its text, and a disabled link does not look clickable.

Once the skin sets PlaceholderText explicitly, ApplyClassDefaults has to take part. It writes m_fontColor into Text for each editor class, and without a matching change a form with a configured font colour would show hints in the skin's shade next to text in another. So the loop also sets PlaceholderText to HintColorOf(m_fontColor). This happens only inside the existing isValid check, so an unset font colour still leaves the class palettes alone. It also applies under the native look, because the font colour itself does.

For the focused editor I need a measure of legibility. Comparing QColor::lightness is cheap, but it treats pure blue and pure yellow as equally light, although they look very different, and the focus colour can be any hue. I therefore compute relative luminance from the sRGB channels and take the usual contrast ratio, which runs from 1 to 21. It takes two short functions and needs only std::pow, std::max and std::min, hence the includes of <cmath> and <algorithm>.

The threshold is 3, not the stricter 4.5, because here I may be overriding a colour that somebody picked on purpose. Red text on a yellow tint has a ratio of about 3.7 and should stay red. Below 3 the text is hard enough to read that replacing it is the better service. The replacement is black or white, whichever contrasts more with the tint, and the better of the two is above 4.5 for any opaque tint, so the result always passes the same check.

Take the "Black" skin with a focus colour of 0xFFFFE0. Today the focused editor gets Base 0xFFFFE0 and keeps Text 0xEEEEEE, a ratio of about 1.1, so the typed text all but disappears. With TintGroup the Base is the same, Text becomes black at a ratio above 20, and PlaceholderText becomes black at alpha 153. Now take a font colour of QColor(10, 20, 30) with the same tint: the ratio is about 18, TintGroup returns early, and only Base differs from the unfocused palette, exactly as today.

The early return matters for more than speed. Writing Text into the palette marks it as the editor's own colour, and I do not want that when the inherited colour is fine. Restoring needs no new state either, because the kSavedPalette property already holds the editor's entire own palette, or false if it had none. The FocusOut branch reads that property back, so Text and PlaceholderText should return together with Base, though a test has to confirm it.

The callers I know of are not disturbed. DevExpressModule applies a skin by index and passes font and font colour to the applier, and none of those calls changes its signature or meaning. The tests for skins compare style names, stored indexes and the Window colour of PaletteOf, and I leave Window alone. Row order and names stay the same, so a stored skin index still picks the same look.

A test should pin down that PaletteOf gives Link, LinkVisited and PlaceholderText as intended for "Black" and for one light skin, and that the three equal the disabled Text in the Disabled group. For the filter, one case should focus an editor with light text on a pale tint, expect black Text, and expect the earlier Text after focus leaves. A second case should use dark text on the same tint and expect Text unchanged. A third should set a font colour and check that the class palette's PlaceholderText has the same RGB with alpha 153.

@@ -5,8 +5,9 @@
  * skins, and every lookup clamps its index first, so any int picks a row. The native entry
  * resolves to the style the application had when first remembered, so StyleNameOf and ApplySkin
  * remember it before any style change. TcxEditStyleApplier pushes per-class fonts and palettes on
- * Install and on later changes, and its application-wide filter swaps an editor's Base colour on
- * focus in and restores it on focus out.
+ * Install and on later changes. Its application-wide filter swaps an editor's Base colour on focus
+ * in, together with its text colour where that would be hard to read on the new Base, and restores
+ * both on focus out.
  */
 #include "platform/widgets/look/Skins.h"
 
@@ -20,36 +21,62 @@
 #include <QStyleFactory>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace TcxSkins {
 
 namespace {
 
-// One row of the look table: the Qt style plus the seven colours from which PaletteOf builds a
-// whole palette; text serves window, button and tooltip text alike.
+// One row of the look table: the Qt style plus the nine colours from which PaletteOf builds a
+// whole palette; text serves window, button and tooltip text alike, and hint text is derived from
+// it. link and visited must be readable on both window and base.
 struct Look
 {
     const char* name;
     const char* style; // Qt style; nullptr: the native one
     QRgb window, text, base, alternate, button, highlight, highlightedText;
+    QRgb link, visited;
 };
 
 // The plain kinds, the native look, then the skins (the last is the default).
 const Look kLooks[] = {
-    {"Flat", "Fusion", 0xF0F0F0, 0x000000, 0xFFFFFF, 0xF7F7F7, 0xE8E8E8, 0x3874D8, 0xFFFFFF},
-    {"Standard", "Windows", 0xD4D0C8, 0x000000, 0xFFFFFF, 0xF4F2EE, 0xD4D0C8, 0x0A246A, 0xFFFFFF},
-    {"UltraFlat", "Fusion", 0xFAFAFA, 0x000000, 0xFFFFFF, 0xF5F5F5, 0xF2F2F2, 0x316AC5, 0xFFFFFF},
-    {"Office11", "Fusion", 0xE3EFFF, 0x000000, 0xFFFFFF, 0xF0F6FF, 0xC4DAFA, 0xFFC973, 0x000000},
-    {"本机风格", nullptr, 0, 0, 0, 0, 0, 0, 0},
-    {"Black", "Fusion", 0x3C3C3C, 0xEEEEEE, 0x2A2A2A, 0x333333, 0x4A4A4A, 0x6A8CC0, 0xFFFFFF},
-    {"Caramel", "Fusion", 0xEDE2C8, 0x3A2A10, 0xFFFBF0, 0xF6EEDC, 0xE2D2AE, 0xB8843C, 0xFFFFFF},
-    {"Coffee", "Fusion", 0xE6DCCE, 0x2E2010, 0xFCF8F2, 0xF2EAE0, 0xD6C6AE, 0x8C6A46, 0xFFFFFF},
-    {"Lilian", "Fusion", 0xEEE8F4, 0x201830, 0xFFFFFF, 0xF6F2FA, 0xDDD2EA, 0x8E6CB6, 0xFFFFFF},
-    {"Money Twins", "Fusion", 0xDCE6F2, 0x0A1E3A, 0xFFFFFF, 0xEEF3FA, 0xC6D6EA, 0x4A78B4, 0xFFFFFF},
-    {"Office2007Blue", "Fusion", 0xDFE9F5, 0x15428B, 0xFFFFFF, 0xF2F7FD, 0xC9DCF3, 0xFFD87A, 0x000000},
+    {"Flat", "Fusion", 0xF0F0F0, 0x000000, 0xFFFFFF, 0xF7F7F7, 0xE8E8E8, 0x3874D8, 0xFFFFFF,
+     0x0B57D0, 0x6A1B9A},
+    {"Standard", "Windows", 0xD4D0C8, 0x000000, 0xFFFFFF, 0xF4F2EE, 0xD4D0C8, 0x0A246A, 0xFFFFFF,
+     0x0000FF, 0x800080},
+    {"UltraFlat", "Fusion", 0xFAFAFA, 0x000000, 0xFFFFFF, 0xF5F5F5, 0xF2F2F2, 0x316AC5, 0xFFFFFF,
+     0x0B57D0, 0x6A1B9A},
+    {"Office11", "Fusion", 0xE3EFFF, 0x000000, 0xFFFFFF, 0xF0F6FF, 0xC4DAFA, 0xFFC973, 0x000000,
+     0x0B57D0, 0x6A1B9A},
+    {"本机风格", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"Black", "Fusion", 0x3C3C3C, 0xEEEEEE, 0x2A2A2A, 0x333333, 0x4A4A4A, 0x6A8CC0, 0xFFFFFF,
+     0x8AB4F8, 0xC9A6F0},
+    {"Caramel", "Fusion", 0xEDE2C8, 0x3A2A10, 0xFFFBF0, 0xF6EEDC, 0xE2D2AE, 0xB8843C, 0xFFFFFF,
+     0x8A4B00, 0x7A3E5C},
+    {"Coffee", "Fusion", 0xE6DCCE, 0x2E2010, 0xFCF8F2, 0xF2EAE0, 0xD6C6AE, 0x8C6A46, 0xFFFFFF,
+     0x7A4414, 0x6E3A5A},
+    {"Lilian", "Fusion", 0xEEE8F4, 0x201830, 0xFFFFFF, 0xF6F2FA, 0xDDD2EA, 0x8E6CB6, 0xFFFFFF,
+     0x5B3FC4, 0x8A2C7C},
+    {"Money Twins", "Fusion", 0xDCE6F2, 0x0A1E3A, 0xFFFFFF, 0xEEF3FA, 0xC6D6EA, 0x4A78B4, 0xFFFFFF,
+     0x0B57D0, 0x6A1B9A},
+    {"Office2007Blue", "Fusion", 0xDFE9F5, 0x15428B, 0xFFFFFF, 0xF2F7FD, 0xC9DCF3, 0xFFD87A, 0x000000,
+     0x0B57D0, 0x6A1B9A},
 };
 // Upper bound for NormalizeIndex; the table has 11 rows, so valid indexes run 0 to 10 with the
 // native entry at 4.
 constexpr int kLookCount = int(std::size(kLooks));
+
+// Opacity of hint text out of 255: 60 percent, so black on white reads as 0x666666.
+constexpr int kHintAlpha = 153;
+
+// The placeholder colour that goes with a text colour: the same colour, partly transparent, so it
+// stays weaker than typed text on whatever Base lies behind it.
+QColor HintColorOf(QColor text)
+{
+    text.setAlpha(kHintAlpha);
+    return text;
+}
 
 // The style the application started with: what "native" gives back.
 QString& NativeStyleName()
@@ -135,6 +162,9 @@
         p.setColor(group, QPalette::ToolTipText, QColor(look.text));
         p.setColor(group, QPalette::Highlight, QColor(look.highlight));
         p.setColor(group, QPalette::HighlightedText, QColor(look.highlightedText));
+        p.setColor(group, QPalette::Link, QColor(look.link));
+        p.setColor(group, QPalette::LinkVisited, QColor(look.visited));
+        p.setColor(group, QPalette::PlaceholderText, HintColorOf(QColor(look.text)));
         p.setColor(group, QPalette::Light, QColor(look.button).lighter(130));
         p.setColor(group, QPalette::Midlight, QColor(look.button).lighter(110));
         p.setColor(group, QPalette::Mid, QColor(look.button).darker(130));
@@ -151,6 +181,10 @@
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // Links and hints take the same grey, not a weaker one: it is faint enough already.
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
     return p;
 }
 
@@ -187,6 +221,41 @@
 // Dynamic property set on an editor while it is painted as focused: holds its own palette, or
 // false if it had none, and is reset to an invalid QVariant on focus out.
 const char* const kSavedPalette = "ozyEditStylePalette";
+// Lowest contrast ratio (1 to 21) at which a focused editor keeps its own text colour. Kept low so
+// that a deliberate pair such as red on yellow (about 3.7) is left alone.
+constexpr double kMinTextContrast = 3.0;
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white; alpha is ignored.
+double LuminanceOf(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double ContrastOf(const QColor& a, const QColor& b)
+{
+    const double first = LuminanceOf(a);
+    const double second = LuminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Paints one colour group for a focused editor: the tint becomes Base, and text that would be hard
+// to read on it turns black or white, whichever stands out more, with a hint colour to match.
+void TintGroup(QPalette& palette, QPalette::ColorGroup group, const QColor& tint)
+{
+    palette.setColor(group, QPalette::Base, tint);
+    // Readable text is not written back, so it does not become a colour of the editor's own.
+    if (ContrastOf(palette.color(group, QPalette::Text), tint) >= kMinTextContrast)
+        return;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor text = ContrastOf(black, tint) >= ContrastOf(white, tint) ? black : white;
+    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::PlaceholderText, TcxSkins::HintColorOf(text));
+}
 
 // The editor a focused widget belongs to (a spin box's or combo's own line edit is theirs).
 QWidget* EditorOf(QWidget* widget)
@@ -261,8 +330,11 @@
         // is never changed, so disabled editors keep the palette's grey.
         if (m_fontColor.isValid()) {
             QPalette palette = QApplication::palette(name);
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            // Hints follow the font colour, or they would keep the shade of the skin's text.
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
                 palette.setColor(group, QPalette::Text, m_fontColor);
+                palette.setColor(group, QPalette::PlaceholderText, TcxSkins::HintColorOf(m_fontColor));
+            }
             QApplication::setPalette(palette, name);
         }
     }
@@ -286,11 +358,11 @@
                 editor->setProperty(kSavedPalette, editor->testAttribute(Qt::WA_SetPalette)
                                                        ? QVariant::fromValue(editor->palette())
                                                        : QVariant(false));
-                // Only Base changes, in Active and Inactive, so the tint stays while the window is
-                // in the background.
+                // Active and Inactive both change, so the tint stays while the window is in the
+                // background. Text changes along with Base only where the tint would hide it.
                 QPalette palette = editor->palette();
-                palette.setColor(QPalette::Active, QPalette::Base, m_focusedColor);
-                palette.setColor(QPalette::Inactive, QPalette::Base, m_focusedColor);
+                for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                    TintGroup(palette, group, m_focusedColor);
                 editor->setPalette(palette);
             } else if (event->type() == QEvent::FocusOut && editor->property(kSavedPalette).isValid()) {
                 const QVariant saved = editor->property(kSavedPalette);
